The skip prompt tests for an episode's playback page check when the intro prompt appears, but not when it goes away again if the viewer ignores it. A press late in the intro is not covered, and neither is a recap. One comment also gives the wrong reason for the prompt being hidden near the intro's end. Please pin down when the intro and credits prompts close, where a late press on the intro lands, and which prompt shows while a recap and an intro overlap. A prompt that lingers into the story, or a skip that overshoots, should fail a test.

The intro test checks the prompt's label near the start of the window, then moves straight to 40 s and presses skip. The range ends at 95 s, but no position near that end is reported while the prompt is still on offer. If the prompt stayed up until 95 s, or beyond it, these checks would still pass. The rule in ActiveSkipAction says that a window closes two seconds before its range ends, and that closing side is what I want to hold in place.

The later check at 94.7 s looks as if it covers this, but its comment credits the wrong cause. It says that the skipped state has to last beyond the landing point. With an intro ending at 95 s the window closes at 93 s, so at 94.7 s the prompt is hidden whether or not a skip came first. The check itself is right and stays, but I correct the explanation, because otherwise a reader would believe that it tests the suppression after a skip.

For the closing edge I report 92.9 s and expect the prompt, then 93.1 s and expect none, before returning to 40 s for the existing skip. I avoid 93 s itself, because the documented rule does not say whether that exact position still belongs to the window. Going back to 40 s must offer the prompt again, since nothing was skipped or dismissed, and I check that before the press. The expected landing at 94.65 s therefore does not change.

A late press follows a different branch of the landing rule. ActiveSkipAction::targetSeconds promises a point just before the end, but at least three seconds forward and never past the end. The press at 40 s only exercises the 350 ms margin. At 91.75 s, three seconds forward is 94.75 s, which is later than 94.65 s and so wins. At 92.5 s, three seconds forward would be 95.5 s, so the landing is held to 95 s. Two data rows, with 94'750 ms and 95'000 ms as expected landings, separate these cases.

I choose those press positions deliberately. The seek is expressed in whole milliseconds, and I do not want a row that depends on how a value such as 94.8 is rounded. Both 91.75 and 94.75 have exact binary forms, and so do 92.5 and 95. Both presses also come before 93 s, so the prompt is still on offer, and the test asserts that before calling skip(). Without that check, a prompt that was already hidden would only show up as a missing seek.

The closing edge also decides what happens when two segments overlap. I give the recap 5 to 50 s and the intro 45 to 95 s. At 46 s both windows hold the position, and the recap comes first in the documented order. At 48.1 s the recap's window has closed and the intro's is open, so the label has to become skipIntro. For the recap I compare shownAction()->kind with SkipSegmentKind::recap instead of a label text, because the kind is declared in the domain header and I would otherwise have to assume the message key.

The credits have the same closing rule, but the consequence differs in a season's last episode, where no up-next prompt can take over. In the branch for that episode I report 1378.1 s, just past the close at 1378 s for credits ending at 1380 s, and expect neither prompt. Then I return to 1320 s and expect the skip prompt again, so the existing press still lands at 1379.65 s. I leave the row with a following episode out of this, since up next covers the credits there under its own rules.

I could write these as unit tests of SkipPromptTracker, but then the path from a reported position through the controller to the player's seek would not be exercised. Here the fake player records every seek, so comparing the whole list also rules out a second one. All of the expectations follow the rules documented for the skip segments, so the player code needs no change.

@@ -133,7 +133,14 @@
         QVERIFY(prompt.isShown());
         QCOMPARE(prompt.labelKey(), QStringLiteral("skipIntro"));
 
+        // Left alone, the prompt goes two seconds before the intro ends, at 93 s.
+        player().reportPosition(at(92.9));
+        QVERIFY(prompt.isShown());
+        player().reportPosition(at(93.1));
+        QVERIFY(!prompt.isShown());
+
         player().reportPosition(40s);
+        QVERIFY(prompt.isShown());
         prompt.skip();
         QVERIFY(!prompt.isShown());
         // 95 s less 350 ms is 94.65 s. The list holds every seek made, so this also rules out a
@@ -143,14 +150,52 @@
         player().reportPosition(41s);
         QVERIFY(!prompt.isShown());
         player().reportPosition(at(94.7));
-        // 94.7 s is past the landing point yet still inside the intro, which ends at 95 s, so the
-        // skipped state has to last beyond the landing.
+        // 94.7 s is past the landing point yet still inside the intro, which ends at 95 s. The
+        // prompt stays away because its window has closed at 93 s.
         QVERIFY(!prompt.isShown());
         // Watching the intro again offers the skip again.
         player().reportPosition(35s);
         // The position had reached 94.7 s by now, so 35 s counts as going back. The 41 s above
         // came before the landing point was reached and did not.
         QVERIFY(prompt.isShown());
+    }
+
+    void aLateSkipGoesThreeSecondsForwardButNotPastTheIntro_data()
+    {
+        QTest::addColumn<double>("pressedAt");
+        QTest::addColumn<qint64>("landsAtMs");
+        QTest::newRow("three seconds fit") << 91.75 << qint64(94'750);
+        QTest::newRow("held to the intro's end") << 92.5 << qint64(95'000);
+    }
+    // So close to the end, the usual landing at 94.65 s would be less than three seconds ahead.
+    void aLateSkipGoesThreeSecondsForwardButNotPastTheIntro()
+    {
+        QFETCH(double, pressedAt);
+        QFETCH(qint64, landsAtMs);
+        m_cloud->on("GET", kSkipPath, segments(R"({"intro":{"startSeconds":30,"endSeconds":95}})"));
+        auto controller = openPlaying();
+        QTRY_VERIFY(controller->skipPrompt()->hasSegments());
+        player().reportPosition(at(pressedAt));
+        QVERIFY(controller->skipPrompt()->isShown());
+        controller->skipPrompt()->skip();
+        QTRY_COMPARE(player().seeks, (QList<PlaybackEngine::Microseconds>{std::chrono::milliseconds(landsAtMs)}));
+    }
+
+    // While both windows are open the recap comes first; the intro follows once the recap's
+    // window has closed, at 48 s.
+    void anOverlappingIntroWaitsForTheRecapPrompt()
+    {
+        m_cloud->on("GET", kSkipPath,
+            segments(R"({"recap":{"startSeconds":5,"endSeconds":50},"intro":{"startSeconds":45,"endSeconds":95}})"));
+        auto controller = openPlaying();
+        QTRY_VERIFY(controller->skipPrompt()->hasSegments());
+        SkipSegmentPrompt& prompt = *controller->skipPrompt();
+
+        player().reportPosition(46s);
+        QVERIFY(prompt.isShown());
+        QVERIFY(prompt.shownAction()->kind == SkipSegmentKind::recap);
+        player().reportPosition(at(48.1));
+        QCOMPARE(prompt.labelKey(), QStringLiteral("skipIntro"));
     }
 
     void theCreditsAreSkippedOnlyInTheSeasonsLastEpisode_data()
@@ -176,6 +221,12 @@
         QCOMPARE(controller->upNext()->isShown(), !offersSkipCredits);
         if (offersSkipCredits) {
             QCOMPARE(controller->skipPrompt()->labelKey(), QStringLiteral("skipCredits"));
+            // The window closes at 1378 s, and with no next episode nothing takes its place.
+            player().reportPosition(at(1378.1));
+            QVERIFY(!controller->skipPrompt()->isShown());
+            QVERIFY(!controller->upNext()->isShown());
+            player().reportPosition(1320s);
+            QVERIFY(controller->skipPrompt()->isShown());
             controller->skipPrompt()->skip();
             // The same 350 ms margin as for the intro: 1380 s less 0.35 s.
             QTRY_COMPARE(player().seeks, (QList<PlaybackEngine::Microseconds>{1'379'650ms}));
